Let waitReadable() honour the caller's seconds over TLS. Today the argument takes effect on a plain link only. Once TLS is up, the wait lasts as long as the raw stream's own time-out, so a caller who asks for a short wait can be held far longer.

Blocking reads should also keep their waits within one link time-out per PDU. At present a peer that sends a few bytes and then falls silent can hold read() for a multiple of that time-out. Data that is already there must still be accepted, and non-blocking reads must behave as before.

waitReadable() takes a number of seconds and then drops it in one of its two branches. When m_tls is set, it returns m_tls->waitReadable(), which has no parameter. Only the plain branch passes seconds on, to waitForDataWithTimeout(). The header promises 0 when the link became readable or the seconds passed, without excepting TLS, so the plain branch keeps that promise and the TLS branch does not.

What the TLS wait uses instead is the time-out of the raw input. rdpTls documents its waitReadable() as returning 0 when the raw input became readable or its time-out passed, and ZInputStream starts with a time-out of 60 seconds. A caller who asks for half a second on a quiet TLS link is therefore held for up to 60 seconds if nobody changed that value, and then gets the same 0 it expected much earlier.

Blocking reads have a related problem. readLayer() computes a deadline on entry from m_input->timeout(), but when a read brings nothing before that deadline, it waits for the full time-out again instead of for what is left. The deadline is looked at only between waits, so a wait that starts just before it can end almost a whole time-out after it.

read() adds a second layer to this. It fetches the four header bytes with one readLayer() call and the rest of the PDU with another, and each call starts a deadline of its own. The limit is thus per half of a PDU, with the overrun described above possible in both halves.

Take a time-out of 10 seconds and a peer that sends two header bytes at second 8 and then stops. Today the wait after those two bytes is again 10 seconds long, so the failure comes at about second 18. With the wait cut to what remains, it is 2 seconds long and kZResultTimeout comes at about second 10.

Now let the whole header 03 00 00 13 arrive at second 8, with no body after it. The remaining 15 bytes are requested by a fresh readLayer() call, whose deadline lies at second 18 today. If one deadline covers the PDU, the second call gets a budget of about 2 seconds and the read again ends at about second 10.

The obvious way to fix the TLS wait would be a seconds parameter on rdpTls::waitReadable(), but that changes another class and its header for something the transport can do itself. The transport handed m_input to the TLS session as its raw stream, and that stream's time-out is exactly what the TLS wait obeys. Lending it another value for the length of one wait gives the right limit through the existing interface.

Bypassing the session and waiting on m_input directly is the other candidate. I prefer not to, because the session may know something about pending data or failures that the raw stream does not, and its result is what callers get today. Keeping m_tls->waitReadable() as the thing that waits changes the duration and leaves the judgement where it is.

A lent value has to be given back on each way out, and both read() and the wait helper return straight from the call that uses it. A small scope object, ScopedTimeout, that stores the previous value and restores it in its destructor covers this. The scopes nest: read() may shorten the time-out for the body while a TLS wait inside it shortens it further, and they unwind in the reverse order. The transport belongs to the connection thread, so I do not guard against another thread setting the time-out in between.

The same object lets the two halves of read() share a budget without a new parameter on readLayer(), which is declared in the header. read() notes the deadline before the header is fetched. Before the body is fetched, it sets the stream's time-out to the seconds left, and readLayer() then derives its own deadline from that value as it always does.

The seconds left must not go below zero, because a negative value means an unlimited wait elsewhere in this interface. secondsLeft() therefore clamps at 0. A budget of 0 still does not refuse data that is already there, since readLayer() attempts a read before it looks at the deadline. Only a read that brings nothing ends the call, so a body that is waiting in the socket is accepted even when the header used up the time.

Negative seconds passed to waitReadable() are different and must go through unclamped, because there they ask for a wait without limit. Over TLS that means the raw stream briefly holds a negative time-out, which its wait probably treats as the plain branch already relies on; this is worth checking for the stream classes in use. Non-blocking reads never wait, so in that mode read() passes a null stream to the scope and the stream's time-out is not touched.

Two effects are noticeable to callers. Over TLS, waitReadable() returns after the requested seconds, which may be sooner or later than the raw time-out, and 0 still does not promise data. Blocking reads report kZResultTimeout earlier on a peer that stalls halfway. The negotiation reads through this transport, so a server that trickles its answer now has one time-out for each PDU, which is what the setting suggests anyway. Steady data may still run past the deadline, since only an empty read consults it.

A test should attach a link whose peer stays silent, bring TLS up, leave the raw time-out long and check that waitReadable() with a short value returns 0 promptly, and that inputStream()->timeout() has its old value afterwards. For reads, a peer that sends a header late in the time-out and no body should produce kZResultTimeout close to one time-out, not two. A third case should deliver header and body together and expect the full 19 bytes for the header 03 00 00 13, again with the time-out unchanged after the call.

@@ -5,9 +5,15 @@
  * found by rdp_pdu_length(); checkFds() gathers partial PDUs in m_receiveBuffer over several calls
  * and hands whole ones to the callback. A failed write closes the layer, after which reads and
  * writes fail too.
+ *
+ * Waits are bounded alike on the plain link and over TLS: waitReadable() by the caller's seconds,
+ * and a blocking read() by one time-out of the link for the whole PDU. The TLS session waits for
+ * as long as the raw stream's time-out says, so that value is lent a shorter or longer one while
+ * such a wait runs, and put back afterwards.
  */
 #include "rdp/core/rdpTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +34,48 @@
 // Free room wanted behind the position before such a read; for a longer PDU read() grows the
 // stream itself.
 constexpr size_t kNonBlockingReserve = 32768;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The moment at which the stream's time-out, counted from now, has passed; now without a stream.
+Deadline deadlineOf(ZInputStream* input) {
+  return Clock::now() + std::chrono::duration<double>(input ? input->timeout() : 0);
+}
+
+// Never negative, since a wait takes negative seconds as no limit at all.
+double secondsLeft(Deadline deadline) {
+  const std::chrono::duration<double> left = deadline - Clock::now();
+  return std::max(left.count(), 0.0);
+}
+
+// Gives the stream another time-out for the length of a scope and then restores the previous one.
+// Scopes on one stream may nest. A null stream is left out.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(ZInputStream* input, double seconds)
+      : m_input(input), m_previous(input ? input->timeout() : 0) {
+    if (m_input) m_input->setTimeout(seconds);
+  }
+  ~ScopedTimeout() {
+    if (m_input) m_input->setTimeout(m_previous);
+  }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  ZInputStream* m_input;
+  double m_previous;
+};
+
+// Waits at most the given seconds for the link. Without TLS, passed time is kZResultSocketEmpty;
+// the TLS session reports it as 0, like data.
+ZResult waitLink(ZInputStream* input, rdpTls* tls, double seconds) {
+  if (!tls) return input->waitForDataWithTimeout(seconds);
+  // The session has no limit of its own to set: it obeys the raw stream's time-out.
+  const ScopedTimeout limit(input, seconds);
+  return tls->waitReadable();
+}
 
 void hexDump(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n && i < 64; ++i) std::fprintf(stderr, "%02x%s", bytes[i], (i % 16 == 15) ? "\n" : " ");
@@ -198,8 +246,8 @@
 
 ZResult rdpTransport::waitReadable(double seconds) {
   if (m_layer == kLayerClosed || !m_input) return kZResultFail;
-  if (m_tls) return m_tls->waitReadable();
-  ZResult result = m_input->waitForDataWithTimeout(seconds);
+  // Negative seconds go through as they are: they ask for a wait without limit.
+  ZResult result = waitLink(m_input, m_tls, seconds);
   // Passed time counts as success, so 0 does not promise that data is there.
   return result == kZResultSocketEmpty ? ZResult(kZResultOK) : result;
 }
@@ -209,9 +257,9 @@
 int64_t rdpTransport::readLayer(uint8_t* buffer, size_t n, ZResult* error) {
   size_t received = 0;
   // A silent peer ends a blocking read after the link's time-out, also over
-  // TLS, whose wait returns at each time-out without saying which.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(m_input ? m_input->timeout() : 0);
+  // TLS, whose wait does not tell passed time from data. For the body of a
+  // PDU, read() has cut that time-out to what the header left of it.
+  const Deadline deadline = deadlineOf(m_input);
   while (received < n) {
     int64_t count = 0;
     if (m_layer == kLayerClosed || !m_input) return -1;
@@ -235,13 +283,14 @@
       // The deadline is set once on entry and progress does not move it, but it is tested only
       // when a read brings nothing. Steady data can run past it; the first empty read after it
       // ends the call.
-      if (std::chrono::steady_clock::now() >= deadline) {
+      const double left = secondsLeft(deadline);
+      if (left <= 0) {
         if (error) *error = kZResultTimeout;
         return -1;
       }
-      // Blocking reads wait on the link, bounded by its time-out.
-      ZResult waited = m_tls ? m_tls->waitReadable()
-                             : m_input->waitForDataWithTimeout(m_input->timeout());
+      // Blocking reads wait on the link, but only for the time left: a full time-out here could
+      // end long after the deadline.
+      ZResult waited = waitLink(m_input, m_tls, left);
       if (waited == kZResultSocketEmpty) {
         if (error) *error = kZResultTimeout;
         return -1;
@@ -264,6 +313,8 @@
   size_t have = s->getPosition();
   int64_t total = 0;
   const bool shortTsRequest = m_blocking;
+  // Taken before the header is read, so that header and body share one time-out.
+  const Deadline deadline = deadlineOf(m_input);
   // Every PDU is longer than 4 bytes: read those first, then the framing
   // tells the length.
   if (have < kTpktHeaderLength) {
@@ -292,6 +343,9 @@
     if (!s->ensureCapacity(static_cast<size_t>(length))) return -1;
     s->setPosition(position);
   }
+  // The body gets what the header left of the time-out. With nothing left, bytes that are already
+  // there are still taken. A non-blocking read never waits, so the stream keeps its value then.
+  const ScopedTimeout rest(m_blocking ? m_input.get() : nullptr, secondsLeft(deadline));
   // buffer() is asked for again, so no pointer from before the growth is used.
   const int64_t n = readLayer(s->buffer() + have, static_cast<size_t>(length) - have, error);
   if (n < 0) return n;
